Word boxes are wrong on lines printed light on a dark ground, such as a white heading in a black bar. The step that fits word boxes to the ink takes dark pixels as ink everywhere, so on these lines it fits the boxes to the ground. Words then swell until they touch each other, and the outer ones run out to the end of the bar or the picture. Boxes on such lines should follow the light glyphs, including runs of full-width characters. Lines of dark print on light paper must keep the boxes they get today.

After recognition, each kept line goes through fitWordsToInk and then placeFullWidthRuns. Both take the line's rows across the full width of grey, threshold them with THRESH_BINARY_INV and Otsu's level, and reduce the result to a sum per column. A column counts as ink when its sum is above zero, so ink always means at least one dark pixel. That is right for dark print on light paper and wrong for the reverse.

On a line of white letters in a black bar, the dark pixels are the ground. Practically every column of the bar has some, between the glyphs as well as through them, so the column test answers yes along the whole bar. The comment on fitWordsToInk says that each edge moves to the ink through narrow gaps and stops at the neighbouring words. With no gap left inside the bar, only the neighbour, the end of the bar or the picture edge stops it.

Take a picture 1000 pixels wide with a black bar over columns 100 to 899, and a line 40 pixels tall with two white words at 200 to 299 and 320 to 419. The gap allowance is max(2, 40 / 8), which is 5. Under the present code the first word grows left to 100 and right to 319, because hi is the next word's left edge less one. The second word then has lo at 320, and its right edge runs out to 899. If the whole picture were dark, the outer edges would reach 0 and 999.

Full-width runs use the same kind of column data. placeFullWidthRuns hands it to placeFullWidthRun, whose job is to find the cell pitch from gaps between glyphs. On a dark bar it probably finds no gaps and leaves the run where it was, so the correction meant for those characters is lost there. Both steps therefore need the same answer to the question of which pixels are ink.

Since the two functions build the same columns from the same rows, I want that answer in one place. A helper, inkColumns, returns the inked columns of a line, recognize computes them once per line, and both functions take them as a parameter. fitWordsToInk changes word boxes and leaves line.box alone, so one set of columns is still valid for placeFullWidthRuns afterwards.

The harder part is deciding when a line is light on dark. Counting dark pixels over the full-width band doesn't work, because a narrow bar on a white page leaves most of the band light. Counting only inside the line's box is better, but a tight box around a dash or a bold "1" in dark ink is itself mostly dark. Such a line would be turned round by mistake, and its boxes would change although they are fitted correctly today.

So lightOnDark asks two things against the level that Otsu chose for the band. More than half of the box must be at or below that level, and so must more than half of the one-pixel edge around the box. Reversed print passes both tests, because the ground continues past the glyphs. A dark dash on paper fails the second, because the edge around it is paper. Ordinary dark text in a tight table frame usually fails the first, because its glyphs cover less than half of the box.

When the line is light on dark, I threshold the same rows again at the same level with THRESH_BINARY, which is the exact complement of the first mask. That alone is not enough, because the white paper on either side of a bar would now count as ink. A word close to the end of a bar with little padding could then grow across the margin. I therefore count light ink only between the left and right edges of line.box. The cost is that an edge on such a line can't grow beyond the line's own box, which I accept because the alternative is running into the paper.

With the example above, the box from 200 to 419 is mostly black and so is its edge, so the light pixels are the ink. Columns 300 to 319 between the words are empty, and nothing outside the line's box counts. The words stay at 200 to 299 and 320 to 419. If Tesseract had ended the first word at 290 while its last glyph reached 299, the right edge would still move to 299, provided the glyph's columns leave only gaps narrower than the allowance.

I considered inverting the whole picture before it is read when most of it is dark. That would do nothing for a single bar on a white page, and it could turn round a light page captured on a dark desk. Skipping the fit for light lines would stop the swelling, but it would also give up the correction for missed digits and cut glyphs. A decision per line fits the place where the error arises.

A few edges need care. When the line's rows fall outside the picture, inkColumns returns an empty vector and recognize skips both steps, which matches the early return each of them has now. When a box fills the picture completely there is no edge around it, so the second comparison is 0 > 0, and the line is treated as dark print as it is today. For dark print the threshold, the rows and the column range are the same as before, so those boxes keep their values. The signature of recognize doesn't change, so the OCR job and the existing tests call it as they do now.

A test should draw white words in a black bar on a white page, read them, and check that each box lies close to the drawn word and that a gap remains between neighbours. The same words on an entirely black picture should give boxes that stay away from the picture edges. A dark dash or a lone digit on white paper is the case to pin for the edge test, and an ordinary dark line should be checked for boxes that don't move. A row of full-width characters in a bar would cover the second step, if the language data for it is installed.

@@ -58,6 +58,47 @@
                  QPoint(int(std::ceil(r / factor)) - 1, int(std::ceil(b / factor)) - 1));
 }
 
+// Whether a line is printed light on a dark ground: most of its box is no lighter than level,
+// and so is most of the one-pixel edge around the box. The box alone doesn't tell: a dash or
+// a bold "1" in dark ink fills its own.
+bool lightOnDark(const cv::Mat &grey, const QRect &line, double level)
+{
+    const cv::Rect whole(0, 0, grey.cols, grey.rows);
+    const cv::Rect box = cv::Rect(line.left(), line.top(), line.width(), line.height()) & whole;
+    if (box.empty())
+        return false;
+    const cv::Rect around
+        = cv::Rect(line.left() - 1, line.top() - 1, line.width() + 2, line.height() + 2) & whole;
+    const int inside = cv::countNonZero(grey(box) <= level);
+    const int edge = cv::countNonZero(grey(around) <= level) - inside;
+    return 2 * inside > box.area() && 2 * edge > around.area() - box.area();
+}
+
+// The picture's columns that hold ink in the line's rows: dark pixels or, for a line printed
+// light on dark, light ones. Light ink counts within the line's box alone, since the paper
+// beside a dark bar is as light as the print. Empty when the rows lie outside the picture.
+std::vector<uchar> inkColumns(const cv::Mat &grey, const OcrLine &line)
+{
+    const cv::Rect rows = cv::Rect(0, line.box.top(), grey.cols, line.box.height())
+        & cv::Rect(0, 0, grey.cols, grey.rows);
+    if (rows.empty())
+        return {};
+    cv::Mat ink, profile;
+    const double level
+        = cv::threshold(grey(rows), ink, 0, 1, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    int from = 0, to = grey.cols;
+    if (lightOnDark(grey, line.box, level)) {
+        cv::threshold(grey(rows), ink, level, 1, cv::THRESH_BINARY);
+        from = std::max(from, line.box.left());
+        to = std::min(to, line.box.right() + 1);
+    }
+    cv::reduce(ink, profile, 0, cv::REDUCE_SUM, CV_32S);
+    std::vector<uchar> columns(size_t(grey.cols));
+    for (int x = from; x < to; ++x)
+        columns[size_t(x)] = profile.at<int>(0, x) > 0;
+    return columns;
+}
+
 struct Cancel
 {
     const std::function<bool()> *asked = nullptr;
@@ -75,24 +116,16 @@
 // Tesseract's word boxes can miss part of a word's ink (a lone digit, the last glyph of a CJK
 // word): each edge is moved to the ink, through gaps narrower than those between glyphs,
 // within the line's rows and never past the neighbouring words.
-void fitWordsToInk(const cv::Mat &grey, OcrLine &line)
-{
-    const cv::Rect rows = cv::Rect(0, line.box.top(), grey.cols, line.box.height())
-        & cv::Rect(0, 0, grey.cols, grey.rows);
-    if (rows.empty() || line.words.isEmpty())
-        return;
-    cv::Mat band = grey(rows), dark;
-    cv::threshold(band, dark, 0, 1, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-    cv::Mat profile;
-    cv::reduce(dark, profile, 0, cv::REDUCE_SUM, CV_32S);
-    const int *column = profile.ptr<int>(0);
-    auto ink = [&](int x) { return x >= 0 && x < grey.cols && column[x] > 0; };
+void fitWordsToInk(const std::vector<uchar> &columns, OcrLine &line)
+{
+    const int cols = int(columns.size());
+    auto ink = [&](int x) { return x >= 0 && x < cols && columns[size_t(x)]; };
     const int gap = std::max(2, line.box.height() / 8);
     for (int w = 0; w < line.words.size(); ++w) {
         QRect &box = line.words[w].box;
         const int lo = w > 0 ? line.words.at(w - 1).box.right() + 1 : 0;
         const int hi
-            = w + 1 < line.words.size() ? line.words.at(w + 1).box.left() - 1 : grey.cols - 1;
+            = w + 1 < line.words.size() ? line.words.at(w + 1).box.left() - 1 : cols - 1;
         int left = box.left(), right = box.right();
         while (left < right && !ink(left))
             ++left;
@@ -253,18 +286,8 @@
     }
 }
 
-void placeFullWidthRuns(const cv::Mat &grey, OcrLine &line)
-{
-    const cv::Rect rows = cv::Rect(0, line.box.top(), grey.cols, line.box.height())
-        & cv::Rect(0, 0, grey.cols, grey.rows);
-    if (rows.empty())
-        return;
-    cv::Mat dark, profile;
-    cv::threshold(grey(rows), dark, 0, 1, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-    cv::reduce(dark, profile, 0, cv::REDUCE_SUM, CV_32S);
-    std::vector<uchar> ink(size_t(grey.cols));
-    for (int x = 0; x < grey.cols; ++x)
-        ink[size_t(x)] = profile.at<int>(0, x) > 0;
+void placeFullWidthRuns(const std::vector<uchar> &ink, OcrLine &line)
+{
     for (int w = 0; w < line.words.size();) {
         int end = w, count = 0;
         for (int n; end < line.words.size() && (n = fullWidthCount(line.words.at(end).text)) > 0;
@@ -418,8 +441,11 @@
                 if (next > box.left() && box.right() >= next)
                     box.setRight(next - 1);
             }
-            fitWordsToInk(grey, line);
-            placeFullWidthRuns(grey, line);
+            const std::vector<uchar> ink = inkColumns(grey, line);
+            if (!ink.empty()) {
+                fitWordsToInk(ink, line);
+                placeFullWidthRuns(ink, line);
+            }
             for (const OcrWord &word : line.words)
                 confidenceSum += word.confidence;
             kept += line.words.size();
